The registry file tests mostly look up keys and values they already expect. A stray nested key, or a value lost between the tree and its text, can therefore go unnoticed. The tests for parsing, the text round trip, deleting keys and saving should compare the contents of the tree itself, so that additions and losses show up. They should also cover a first spelling that survives writing and reading back, a deleted key that is created again, and a saved file that grows and then shrinks. The existing checks stay, and the registry code does not change.

The present checks ask the tree narrow questions. After parsing, they test that `Software\Other` does not exist and that `SubKeyNames` gives the expected names for `Software` and for the root. These checks are sound, but they only cover the places they ask about. An unexpected key one level further down, under `CLSID`, changes none of those three answers.

The round-trip test has a related weakness. It serialises a tree, parses the text and expects `again.Serialise()` to equal the first text. If `Serialise` left out some part of the tree, both texts would lack it and would still be equal. The lookups that follow cover particular entries, such as the value with the odd name and the key `Software\Empty`, but not the tree as a whole. What is missing is a comparison of the two trees that does not go through the text.

`TRegistryFile` declares no equality operator and no way to enumerate the whole tree, and its header is not part of this work. It does offer `SubKeyNames`, `ValueNames` and `FindValue`, and together these are enough to walk the tree. I therefore want a small recursive helper in the tests, `Contents`, that returns a map from each full key path to the map of its values. Because it uses the public accessors, it observes what any other user of the class can observe.

I considered writing more individual `KeyExists` and `FindValue` checks instead. They would lengthen the tests without closing the gap, since each one still answers only the question it asks. Comparing against longer literal texts is another option, but it would tie tree tests to the exact layout that `Serialise` produces. A nested `std::map` compares with `==`, and GoogleTest can print it when a comparison fails, so a mismatch shows both trees.

A map does drop one piece of information, which is the order of the values within a key. The header says that values are kept in the order they were written, so this order is real behaviour. I accept the omission because the helper answers a different question, namely which keys and values exist, and its comment says that the order is left out. A key without values still appears, with an empty map, so losing an empty key is a visible difference. If a name is listed by `ValueNames` but `FindValue` returns a null pointer for it, the helper reports a failure naming the value and the key, and does not dereference the pointer.

The helper takes an optional starting path, which defaults to the empty root path. The parsing test uses both forms. The whole tree must hold six keys, because the text names three keys and implies three parents. The part below `CLSID` must be exactly the braced key with no values and its `InprocServer32` subkey with the default value. As an example, suppose that parsing also produced `CLSID\Ghost`. The present root check still receives `CLSID` and `Software` and passes. With the new checks the count is 7 instead of 6, and the subtree comparison fails as well.

For the round trip, I add a branch three levels deep, `Tools\Colours\Dark`, whose value is named `PATH`, a name that a key elsewhere in the tree probably uses too. This makes the comparison cover nested keys outside `Software`. The branch does not sit under `Software\Empty`, because a subkey there would imply its parent and would weaken the existing check that an empty key survives. The test then expects `Contents(again)` to equal `Contents(file)`, next to the text comparison that is already there.

First spelling deserves its own short test, because it is a property that the text format also has to carry. The test creates `Fonts\Sizes`, then sets `Small` to 8 through `FONTS\SIZES` and `SMALL` to 9 through `fonts\sizes`. The expected tree has the key `Fonts` without values and the key `Fonts\Sizes` with `Small` equal to 9. The same expectation applies to the tree in memory and to the one parsed from its serialised text, so a difference between them shows which side is at fault.

In the deletion test, the present checks end with two refused calls, one for the already deleted `A\B` and one for the root. Only their return values are checked. If `DeleteKey("")` returned false but emptied the tree first, the test would still pass as it stands. With the new comparison, the expected tree is `A` and `A\BB`, both without values, before and after the refused calls. An emptied tree would then give an empty map and fail.

Creating `A\B` again after its deletion is a natural further case. The result should be `A`, `A\B` and `A\BB`, all without values. If the old value `v` or the subkey `A\B\C` had been left behind somewhere in the tree, the comparison would reveal it at this point.

The saving test currently reads back one value after the second save. I want two further saves that change the size of the file. The third adds a subtree whose value is 4096 characters long, and the fourth follows the deletion of that subtree. After each of them the loaded tree must equal the one in memory. This pins down that a shorter file fully replaces a longer one, which a single lookup may not show. The count of directory entries stays at 1, but the comment about "neither save" has to change, because there are now four saves.

I keep all existing checks in place, since the tree comparisons complement them and do not replace them. These expectations follow from the declared behaviour: missing parents are created, deletion takes the subkeys with it, and the first spelling is kept. The comparisons in the spelling and deletion tests start from calls to `CreateKey`, whose header comment promises the missing parents. The only new includes are `<map>` and `<string>`, for the helper's own types.

@@ -13,7 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "../../support/Raises.h"
+
+namespace {
+
+// What a tree holds: full key path -> the key's values by name. A key without values has an empty
+// map. The order of the values is left out.
+using TContents = std::map<std::string, std::map<std::string, std::string>>;
+
+// Collects the keys below path, at any depth, with their values. The key at path itself is not
+// included, and the empty path collects the whole tree.
+TContents Contents(const TRegistryFile &file, const std::string &path = "") {
+  TContents contents;
+  for (const std::string &name : file.SubKeyNames(path)) {
+    const std::string key = path.empty() ? name : path + "\\" + name;
+    auto &values = contents[key];
+    for (const std::string &valueName : file.ValueNames(key)) {
+      const std::string *value = file.FindValue(key, valueName);
+      if (value != nullptr)
+        values[valueName] = *value;
+      else
+        ADD_FAILURE() << "value '" << valueName << "' of key '" << key << "' is listed but not found";
+    }
+    contents.merge(Contents(file, key));
+  }
+  return contents;
+}
+
+} // namespace
 
 TEST(RegistryFile, ParsesKeysAndValues) {
   // The text mixes CRLF and LF endings, blank and comment lines, whitespace around a key line,
@@ -46,6 +76,13 @@
   // Subkey names come back sorted and in their stored spelling, and the empty path names the root.
   EXPECT_EQ(file.SubKeyNames("Software"), (std::vector<std::string>{"Empty Key", "Valutrix"}));
   EXPECT_EQ(file.SubKeyNames(""), (std::vector<std::string>{"CLSID", "Software"}));
+  // The text names three keys and implies three parents, and the tree holds no others.
+  EXPECT_EQ(Contents(file).size(), 6u);
+  const TContents classes = {
+      {"CLSID\\{12345678-ABCD}", {}},
+      {"CLSID\\{12345678-ABCD}\\InprocServer32", {{"", "empty name is the default value"}}},
+  };
+  EXPECT_EQ(Contents(file, "CLSID"), classes);
 }
 
 TEST(RegistryFile, RefusesMalformedFilesNamingFileAndLine) {
@@ -91,9 +128,13 @@
   // control byte, so the writer must escape each of them for the parse to succeed.
   file.SetValue("Software\\Valutrix", "odd \"name\" = [x]", "line1\r\nline2\ttab\\ \x01 €");
   file.CreateKey("Software\\Empty");
+  file.CreateKey("Tools\\Colours\\Dark");
+  file.SetValue("Tools\\Colours\\Dark", "PATH", "deep");
   const std::string text = file.Serialise();
   const TRegistryFile again = TRegistryFile::Parse(text, "again");
   EXPECT_EQ(again.Serialise(), text);
+  // Anything Serialise left out would be missing from both texts, so the trees are compared too.
+  EXPECT_EQ(Contents(again), Contents(file));
   EXPECT_EQ(*again.FindValue("Software\\Valutrix", "odd \"name\" = [x]"), "line1\r\nline2\ttab\\ \x01 €");
   EXPECT_TRUE(again.KeyExists("Software\\Empty"));
   // Values keep the order they were set in, PATH before the default, and the default is written as
@@ -117,6 +158,17 @@
   EXPECT_TRUE(file.KeyExists("Software\\Valutrix"));
 }
 
+TEST(RegistryFile, WritingAndReadingKeepsTheFirstSpelling) {
+  TRegistryFile file;
+  file.CreateKey("Fonts\\Sizes");
+  // The other spellings reach the same key and the same value, so neither is added twice.
+  file.SetValue("FONTS\\SIZES", "Small", "8");
+  file.SetValue("fonts\\sizes", "SMALL", "9");
+  const TContents expected = {{"Fonts", {}}, {"Fonts\\Sizes", {{"Small", "9"}}}};
+  EXPECT_EQ(Contents(file), expected);
+  EXPECT_EQ(Contents(TRegistryFile::Parse(file.Serialise(), "again")), expected);
+}
+
 TEST(RegistryFile, DeleteKeyRemovesItsSubkeysOnly) {
   TRegistryFile file;
   // A\BB shares a text prefix with A\B, so the checks below show that DeleteKey matches whole path
@@ -129,8 +181,16 @@
   EXPECT_FALSE(file.KeyExists("A\\B\\C"));
   EXPECT_TRUE(file.KeyExists("A\\BB"));
   EXPECT_TRUE(file.KeyExists("A"));
+  const TContents left = {{"A", {}}, {"A\\BB", {}}};
+  EXPECT_EQ(Contents(file), left);
   EXPECT_FALSE(file.DeleteKey("A\\B"));
   EXPECT_FALSE(file.DeleteKey("")); // the root stays
+  // The refused deletes change nothing.
+  EXPECT_EQ(Contents(file), left);
+  // A deleted key that is created again has neither its old value nor its old subkey.
+  file.CreateKey("A\\B");
+  const TContents recreated = {{"A", {}}, {"A\\B", {}}, {"A\\BB", {}}};
+  EXPECT_EQ(Contents(file), recreated);
 }
 
 TEST(RegistryFile, LoadTreatsAnAbsentFileAsEmptyAndRefusesHugeOnes) {
@@ -157,10 +217,19 @@
   // The second save replaces what the first one wrote.
   file.Save(name);
   EXPECT_EQ(*TRegistryFile::Load(name).FindValue("Software\\Valutrix", "PATH"), "/b");
+  // The third save makes the file longer and the fourth makes it shorter again. The file must hold
+  // the whole tree each time, with nothing left over from the longer text.
+  file.CreateKey("Software\\Old\\Sub");
+  file.SetValue("Software\\Old\\Sub", "Note", std::string(4096, 'x'));
+  file.Save(name);
+  EXPECT_EQ(Contents(TRegistryFile::Load(name)), Contents(file));
+  EXPECT_TRUE(file.DeleteKey("Software\\Old"));
+  file.Save(name);
+  EXPECT_EQ(Contents(TRegistryFile::Load(name)), Contents(file));
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder.File("sub/dir")))
     ++entries;
-  // Only the registry file remains in the folder, so neither save left a temporary file behind.
+  // Only the registry file remains in the folder, so none of the saves left a temporary file behind.
   EXPECT_EQ(entries, 1u);
 }
 
